The AVX-512 colour-modulated blends for 32-bit pixels and for 16-bit pixels with other masks are only promised correct results for colour factors of 0 to 255, and the lookup tables for narrow 16-bit channels rest on further assumptions about alpha and channel placement. Nothing in these functions checks any of that. A caller that breaks the promise gets wrong colours and no hint of the cause. Debug builds should stop with a message that says which assumption failed. Valid input must give the same pixels as today, and no check may run per pixel.

Both entry points, twins::colourModulatedMasksAvx512 and twins::colourModulated32Avx512, take a BlendParameters and pass its red, green and blue straight on. BlendCore.h says that colour-modulated twins accept factors 0..255 only and that the selector never offers anything else. The reference kernel takes any parameters, so a caller that works with the reference can fail with a twin. Today the only sign of that is a wrong colour on screen, which looks much like an arithmetic bug in the blend itself.

The table code shows how quiet the failure is. modulatedChannelTable stores (i & field) * c.factor >> 8 for every five-bit index. With a field of 31 and a factor of 255, the largest entry is 31 * 255 >> 8, which is 30 and stays inside the channel. With a factor of 300 it is 31 * 300 >> 8, which is 36. placedShareTable reads an index of 32 or more as index - 64, so a difference of 36 is taken for -28. At alpha 256 the step then comes out as -28 instead of 36, and the channel moves the wrong way. No line there notices.

The tool I want is the standard assert. A violated promise here is a programming error, so there is nothing for the kernel to recover from, and a BlendCore returns void, so it has no way to report one. Clamping the factors would hide the mistake and would still differ from the reference. Writing to a log would need a channel that this code does not have, and a kernel that runs for every drawn quad could flood it. An assert stops at the first bad call with the call stack intact.

The factor check belongs at the two entry points, because there the parameters still carry their own names. Three separate asserts, one per factor, tell red, green and blue apart in the message. assert prints the expression and the text but not the value, which is acceptable since a debugger shows the value at that point. Placing the check at the entry of the masks twin also means that it covers every 16-bit path behind that function, whichever way the masks are laid out.

The tables get checks of their own, since they depend on more than the factors. Before they are built, alpha must be at most 256, channel 0 must start at bit 0, and fitsWordTables must hold. While they are filled, each modulated value must stay within field, and each step must lie between 0 and t. The last condition is what keeps d + step between the destination and the modulated source, so that no channel carries into its neighbour. It also guards the biased division, whose rounding is easy to break: for t = -1 and a = 128 it gives (-128 + 8192) / 256 - 32, which is 31 - 32 = -1, the correct floor.

These checks do not all fire at the same threshold. A factor of 257 on a five-bit field still gives 31, so the table check passes it, while the entry check rejects it. That is intended: the entry check enforces the documented contract, and the table check enforces what the lookup really needs.

Cost and build settings need some care. The factor checks run once per call and the table checks once per table entry, so none of them sits in a row loop. Under NDEBUG the asserts disappear, which would leave the parameters of the checking functions unused, so I mark them maybe_unused to avoid new warnings. The only new include is cassert. In a build without NDEBUG, a caller that passes a factor above 255 now aborts where it used to draw something wrong, and that is the one visible difference.

A test should confirm that the limits themselves pass in a debug build: factors of 0 and 255, alpha of 0 and 256, and five-bit channels, with output that still matches the reference. If the test setup supports death tests, a red factor of 256 should stop each entry point with the message for red. Existing tests probably keep to factors of 0 to 255 for the twins, as the contract demands, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "blend/BlendCore.h"
@@ -17,6 +18,16 @@
 namespace ZelUISystem::blend {
 
 namespace {
+
+// The colour-modulated twins are offered factors of 0..255 only (BlendCore.h) and compute without
+// looking: a larger one spills out of its lane in makeSingleBytes or out of the six-bit index of
+// placedShareTable, and wrong colours are the only sign of it. Debug builds stop here instead and
+// name the factor. Once per call, not per pixel; empty under NDEBUG.
+inline void checkFactors([[maybe_unused]] const BlendParameters& p) {
+    assert(p.red <= 255 && "colour-modulated twin: red factor above 255");
+    assert(p.green <= 255 && "colour-modulated twin: green factor above 255");
+    assert(p.blue <= 255 && "colour-modulated twin: blue factor above 255");
+}
 
 // 32-bit pixels: each byte in place, as blendSingles32Wide (Lanes32Wide.h), with even bytes
 // (blue, red) low in their 16-bit lane and odd bytes (green, the top byte) high. The step
@@ -103,7 +114,12 @@
 
 __m512i modulatedChannelTable(const PlacedChannel& c) {
     const std::uint32_t field = c.mask >> c.shift;
-    return wordTable32([&](std::uint32_t i) { return (i & field) * c.factor >> 8; });
+    return wordTable32([&](std::uint32_t i) {
+        const std::uint32_t scaled = (i & field) * c.factor >> 8;
+        // Otherwise s' - d could leave -31..31 and be looked up with the wrong sign.
+        assert(scaled <= field && "word tables: modulated source exceeds its channel");
+        return scaled;
+    });
 }
 
 WordTable64 placedShareTable(const PlacedChannel& c, std::uint32_t a) {
@@ -111,11 +127,22 @@
         const std::int32_t t = index < 32 ? static_cast<std::int32_t>(index) : static_cast<std::int32_t>(index) - 64;
         // floor(t * a / 256) with t * a >= -32 * 256, by a division of a non-negative number.
         const std::int32_t step = (t * static_cast<std::int32_t>(a) + 32 * 256) / 256 - 32;
+        // d + step then lies between d and s', so no channel carries into the next.
+        assert((t < 0 ? (step >= t && step <= 0) : (step >= 0 && step <= t)) &&
+               "word tables: step not between 0 and s' - d");
         return static_cast<std::uint32_t>(step) << c.shift;
     });
 }
 
+// What the tables and placedShare take for granted, checked in debug builds before they are built.
+inline void checkPlacedChannels([[maybe_unused]] const PlacedChannels& placed, [[maybe_unused]] std::uint32_t a) {
+    assert(a <= 256 && "word tables: alpha above 256");
+    assert(placed.channel[0].shift == 0 && "word tables: channel 0 does not start at bit 0");
+    assert(fitsWordTables(placed) && "word tables: a channel is wider than five bits");
+}
+
 PlacedShares makePlacedShares(const PlacedChannels& placed, std::uint32_t a) {
+    checkPlacedChannels(placed, a);
     const auto table = [&](int c) { return placedShareTable(placed.channel[c], a); };
     PlacedShares k{{}, {table(0), table(1), table(2)}, {}, {}, splatWords(placed.allMasks)};
     for (int c = 0; c < 3; ++c) {
@@ -157,12 +184,14 @@
 }  // namespace
 
 void twins::colourModulatedMasksAvx512(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
+    checkFactors(p);
     colourModulatedMasksWide(area, layout, p, [&](const ColourAlpha& k, const PlacedChannels& placed) {
         placedRows(area, layout, k, placed);
     });
 }
 
 void twins::colourModulated32Avx512(const BlendArea& area, const BlendLayout&, const BlendParameters& p) {
+    checkFactors(p);
     const ColourAlpha parameters = expandParameters(p.alpha, p.red, p.green, p.blue);
     blendRows32(area, makeSingleBytes(parameters), parameters.alpha);
 }
